When a feedback is accepted while the form is not the screen on top of its navigation stack, the form is not popped and still holds the sent text and the chosen type. The submit button is enabled again by then, so a user who returns can send the same feedback twice with one tap. After a success, a form that stays should come back empty, with no type chosen. If the user changed the text or the type while the request was out, that newer input must be kept. A form that can step back should still do so.

The success handler in `submit` ends by popping the form, but only when `navigation->topViewController() == self`. That condition is right, because popping while another screen lies above would remove that other screen instead. The trouble is that nothing happens in the opposite case. The handler shows `kThanks`, records the event and finishes, and the form still holds `opinionContent_`, `currentSelectedTypeIndex_` and the mark on the chosen type.

By that point the button is already usable, since the comment at the start of the handler says it is re-enabled on every answer. When the user comes back to the form, it therefore looks as if nothing was sent. One more tap posts the same content with the same type. The `submitting_` flag cannot help, because it only covers the time while the request is out.

Take a user who chooses the type at index 2, writes "太慢了", submits, and has another screen pushed above the form before the answer with code 200 arrives. Under the present lines the index is still 2 and `opinionContent_` is still "太慢了" afterwards, so a second `submit` passes its checks and posts again. Under the new lines the index becomes -1, the text becomes empty and no type is marked. `canSubmit` then returns `kNoTypeMessage`, as it does for any form without a chosen type.

I considered leaving the button disabled after a success, which would also prevent the repeat. However, the user would return to a filled form with a dead button and no explanation, and could not write a second feedback there. Removing the buried form from the navigation stack is another option, but that rearranges screens the user is moving through, and the present code deliberately leaves them alone. Emptying the form matches what happened: the feedback has gone, and the screen is ready for a new one.

Emptying without a condition would introduce a different fault. `VQProgressHUD::show()` uses the default mask, which lets touches reach the screen below, so the user can keep typing or choose another type while the request is out. If "太慢了" was sent and the text has since become "太慢了，还闪退", clearing it would destroy words that were never sent. The handler therefore captures the text and the index as they were at submission and empties the form only if both are unchanged. If either differs, the form keeps both, because I treat it as a new feedback in progress.

The pop needs a small adjustment as well. `popViewController` does nothing on the root screen, so a form that is the root of its stack would count as being on top and yet stay filled. I use the return value: if a controller was really popped, the handler is finished, and otherwise it goes on to the emptying step. A form without any navigation controller takes the same path. A form that does step back is not touched further, so it does not go blank during the animated transition.

The marks need the same treatment as the index, because the tag cell draws from `isSelected` and would otherwise show a chosen type while the index says -1. `handleTagClick` already has the loop that clears them, so I move it into a small file-local helper, `clearMarks`, and call it from both places. The table then has to be reloaded so that the cells pick up the empty values. The text row already receives `opinionContent_` through `showText` on a reload, and `showText` does not tell the delegate, so the reload should not come back as an edit by the user.

A test should push a second screen above the form during the request, answer with code 200, and check that the second screen is still on top, the index is -1, the text is empty and no type is marked. A second case should change the text before the answer and expect both text and index to survive. A third should keep the form on top and expect it to be popped as today. A form that is the root of its stack deserves its own case, since that is where the return value matters.

@@ -5,7 +5,8 @@
  * `currentSelectedTypeIndex_` and reloads. Each edit comes back through `handleTextViewChange`,
  * which keeps `opinionContent_`, and the text is shown again whenever a reload hands out a fresh
  * text cell. `submit` checks both values through `canSubmit`, posts them and holds `submitting_`
- * until the answer; `viewWillDisappear` also reads that flag.
+ * until the answer; `viewWillDisappear` also reads that flag. A form that stays in place after a
+ * success is emptied, unless the user changed it while the request was out.
  */
 #include "features/personal/VQFeedbackViewController.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Self = VQFeedbackViewController;
+
+// Leaves no type marked as chosen; the caller keeps the chosen index in step.
+void clearMarks(std::vector<VQChannelModel>& types) {
+  for (auto& type : types) type.isSelected = false;
+}
 
 }  // namespace
 
@@ -137,8 +143,10 @@
   VQNetworking::sharedInstance().POST(
       kPublishPath, parameters,
       // The answer belongs to the form: a form that has gone hears nothing of it (no thanks, no
-      // refusal, no event); one still there steps back after a success.
-      [weak = weakThis<Self>()](const VQNetworking::Task&, const base::Value& reply) {
+      // refusal, no event); one still there steps back after a success, or is emptied when it
+      // cannot. What was sent is kept along, to tell whether the form has changed since.
+      [weak = weakThis<Self>(), sentContent = opinionContent_, sentTypeIndex = currentSelectedTypeIndex_](
+          const VQNetworking::Task&, const base::Value& reply) {
         auto self = weak.lock();
         if (!self) return;
         // Re-enabled on every answer, so after a refusal the user can correct the form and send
@@ -151,10 +159,20 @@
         VQProgressHUD::showSuccessWithStatus(kThanks);
         services::Analytics::shared().event("Statistics_Me_SubmitFeedbackOperation");
         // Pops only when this form is on top, so a screen the user pushed above it is not popped
-        // in its place.
-        if (auto navigation = self->navigationController(); navigation && navigation->topViewController() == self) {
-          navigation->popViewController(true);
-        }
+        // in its place. On the root screen nothing is popped and the form stays.
+        if (auto navigation = self->navigationController();
+            navigation && navigation->topViewController() == self && navigation->popViewController(true)) {
+          return;
+        }
+        // The overlay lets touches through, so the user may have gone on writing during the
+        // request: that input was not sent and must not be lost.
+        if (self->opinionContent_ != sentContent || self->currentSelectedTypeIndex_ != sentTypeIndex) return;
+        // The form stays with what was just sent: emptied, so that coming back to it and tapping
+        // the button does not send the same feedback twice.
+        clearMarks(self->dataArray_);
+        self->currentSelectedTypeIndex_ = -1;
+        self->opinionContent_.clear();
+        self->tableView_->reloadData();
       },
       // A failure to reach the server is said wherever the user is.
       [weak = weakThis<Self>()](const VQNetworking::Task&, const base::Error& error) {
@@ -175,7 +193,7 @@
   // An index outside the list is ignored and the selection stays as it was.
   if (index >= dataArray_.size()) return;
   // Clears every mark first, so at most one type is marked at a time.
-  for (auto& type : dataArray_) type.isSelected = false;
+  clearMarks(dataArray_);
   dataArray_[index].isSelected = true;
   currentSelectedTypeIndex_ = static_cast<int>(index);
   // Rebuilds both rows: the tag cell gets a new copy with the new marks, and the text cell gets
